The vector time benchmark reports only the pass time and byte throughput for its two sides, so the cost of the walk over one stroke header has to be worked out by hand. Show the time per stroke on both sides, so that the two figures can be subtracted directly.

Both benchmark functions finish with the same call to `SetBytesProcessed`, so beside the pass time each gives only bytes per second. Throughput suits the plain read, but our side does its extra work once per header. Two rates also cannot be subtracted to give a cost, so anyone who wants the price of one header must know the number of strokes in the file and do the division.

I want a counter, `per_stroke`, on both sides. `SetItemsProcessed` is the obvious candidate, but it gives strokes per second, which is again a rate. A `benchmark::Counter` with `kIsIterationInvariantRate` and `kInvert` gives seconds per stroke instead, which the console reporter scales to a readable unit. The plain read knows nothing of strokes, but dividing its time by the same count is what makes the difference between the two figures the walk's cost per header. Both sides must therefore use the same formula, so I put it in one helper, `ReportPass`, together with the existing bytes figure.

Take a file of 8,388,600 bytes with a header every 20 bytes, which is 419,430 strokes. If our pass takes 2 ms of CPU time, the present code reports about 3.9 GiB/s and nothing about strokes. With the counter it also reports about 4.77 ns per stroke. A plain read of 0.8 ms gives about 1.91 ns, so the walk costs about 2.86 ns per header.

The library computes such rates from CPU time unless a benchmark asks for real time, whereas the closing ratio table uses real time. The two can therefore differ slightly, and the comment should say which clock the counter normally follows. The ratio table does not read counters, so it stays as it is; the visible change is one more figure per benchmark. A run should show `per_stroke` for both sides, equal to CPU time divided by the stroke count.

@@ -47,6 +47,19 @@
     return path;
 }
 
+// What both sides report beside their time: the bytes read and the time per
+// stroke, with a header every 20 bytes (kStrokeBytes). The plain read knows
+// nothing of strokes, but is divided by the same count, so that our per_stroke
+// less the library's is the cost of the walk per header. It is CPU time
+// unless the benchmark is registered to use real time.
+void ReportPass(benchmark::State& state, const QFile& file)
+{
+    const qint64 strokes = file.size() / kStrokeBytes;
+    state.SetBytesProcessed(state.iterations() * file.size());
+    state.counters["per_stroke"] = benchmark::Counter(static_cast<double>(strokes),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_VectorTime_Kyr(benchmark::State& state)
 {
     QFile file(VectorBenchFile());
@@ -61,7 +74,7 @@
             state.SkipWithError("no time");
         benchmark::DoNotOptimize(ms);
     }
-    state.SetBytesProcessed(state.iterations() * file.size());
+    ReportPass(state, file);
 }
 
 void BM_VectorTime_Lib(benchmark::State& state)
@@ -81,7 +94,7 @@
         benchmark::DoNotOptimize(total);
         benchmark::DoNotOptimize(block.get());
     }
-    state.SetBytesProcessed(state.iterations() * file.size());
+    ReportPass(state, file);
 }
 
 } // namespace
